When a check of a box kind's corner colours fails in the drawer box tests, the report shows two arrays of decimal numbers. The constants are written in hexadecimal ARGB, so the reader has to convert the values and count positions to find the wrong corner. A failure should say which corners differ and show both colours in hexadecimal. What the checks accept must stay the same.

The nine checks for kinds 0 to 8 compare the result of Corners with a TCornerColours through EXPECT_EQ. TCornerColours is an alias of std::array<uint32_t, 4>, so GoogleTest prints both sides as plain lists of decimal integers. The expectations are written with kC1, kC2 and kMean, whose values are packed ARGB in hexadecimal. The order of the elements is given in a comment in the test, and a failure report does not carry that comment.

Suppose that kind 1 came back with its two colours swapped, as kMean, kC2, kC1, kMean instead of kMean, kC1, kC2, kMean. Under EXPECT_EQ the report shows 2158018784 where 4280303712 is wanted, and the reverse in the next position, between two correct entries of 3210772640. The reader has to convert these numbers before seeing that the colours are merely swapped. With the new comparison the message names Corners(1) and holds two lines: top-right is 0x80A0C0E0 where 0xFF204060 is expected, and bottom-left is 0xFF204060 where 0x80A0C0E0 is expected. The two matching corners are left out.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it receives both arrays and the source text of the call, and it builds the whole message itself. A PrintTo overload looks shorter, but the alias names a std type, so argument-dependent lookup would not find an overload declared in kiv. Comparing hexadecimal strings would fix the number base but still leave the reader counting positions. A SCOPED_TRACE would add the kind, which the expression text already gives, and would leave the values in decimal.

The strictness of the checks must not change. The formatter compares all four elements with the same integer equality that the array comparison applies, and it succeeds only when no corner differs. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong kind does not hide the following ones. The colours are formatted with snprintf and eight padded digits, so a colour with zero alpha keeps its leading zeros and can still be read channel by channel. I build the text in a std::string first, because each value streamed into an AssertionResult goes through its own message, and a hex manipulator would not carry over to the next value. Both cstdio and string are included for this.

The MeanColour check stays as it is, since it compares a single value and has no corner to name. The kind 9 check also stays, because it expects EAssertionFailed and has no colours to compare. No separate test of the formatter seems necessary: the nine kinds exercise its success path, and its failure path only produces text. The corner names must follow the order top-left, top-right, bottom-left, bottom-right. This is the order that nine_grid.h documents for TCornerColours and that the comment in the test repeats.

@@ -1,4 +1,7 @@
 // Boxes and frames: corner colours by kind, opacity, softened edges and frame bars.
+#include <cstdio>
+#include <string>
+
 #include "base/errors.h"
 #include "drawer_test_support.h"
 #include "render/drawer/box_colours.h"
@@ -7,6 +10,23 @@
 namespace {
 
 using namespace testing;
+
+// Compares corner colours for EXPECT_PRED_FORMAT2. A failure names each corner that differs and
+// gives its colours as 0xAARRGGBB, the way the constants below are written.
+::testing::AssertionResult SameCorners(const char* actualText, const char* /*expectedText*/,
+                                       const TCornerColours& actual, const TCornerColours& expected) {
+  static constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  %s: 0x%08X, expected 0x%08X", kCornerNames[i], unsigned(actual[i]),
+                  unsigned(expected[i]));
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs at these corners:" << differences;
+}
 
 constexpr uint32_t kC1 = 0xFF204060;
 constexpr uint32_t kC2 = 0x80A0C0E0;
@@ -28,17 +48,17 @@
 TEST(BoxColours, KindsPlaceTheColoursOnTheirCorners) {
   EXPECT_EQ(MeanColour(kC1, kC2), kMean);
   // top-left, top-right, bottom-left, bottom-right
-  EXPECT_EQ(Corners(0), (TCornerColours{kC1, kMean, kMean, kC2}));
-  EXPECT_EQ(Corners(1), (TCornerColours{kMean, kC1, kC2, kMean}));
-  EXPECT_EQ(Corners(2), (TCornerColours{kC2, kMean, kMean, kC1}));
-  EXPECT_EQ(Corners(3), (TCornerColours{kMean, kC2, kC1, kMean}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(0), (TCornerColours{kC1, kMean, kMean, kC2}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(1), (TCornerColours{kMean, kC1, kC2, kMean}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(2), (TCornerColours{kC2, kMean, kMean, kC1}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(3), (TCornerColours{kMean, kC2, kC1, kMean}));
   // Kinds 4 to 7 put one colour along a whole side. Kind 4 has kC1 on the right, 5 on top, 6 on
   // the left and 7 at the bottom. Kind 8 uses kC1 alone.
-  EXPECT_EQ(Corners(4), (TCornerColours{kC2, kC1, kC2, kC1}));
-  EXPECT_EQ(Corners(5), (TCornerColours{kC1, kC1, kC2, kC2}));
-  EXPECT_EQ(Corners(6), (TCornerColours{kC1, kC2, kC1, kC2}));
-  EXPECT_EQ(Corners(7), (TCornerColours{kC2, kC2, kC1, kC1}));
-  EXPECT_EQ(Corners(8), (TCornerColours{kC1, kC1, kC1, kC1}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(4), (TCornerColours{kC2, kC1, kC2, kC1}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(5), (TCornerColours{kC1, kC1, kC2, kC2}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(6), (TCornerColours{kC1, kC2, kC1, kC2}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(7), (TCornerColours{kC2, kC2, kC1, kC1}));
+  EXPECT_PRED_FORMAT2(SameCorners, Corners(8), (TCornerColours{kC1, kC1, kC1, kC1}));
   // Kind 9 fails an assertion.
   EXPECT_THROW(Corners(9), EAssertionFailed);
 }
